When a lexer test fails, its output says too little about what the lexer did. Token lists are compared as QString, which GoogleTest does not print as readable text. Several checks report a bare true or false, or just a count, without the tokens or the error message. The line in an error message is also checked only for faults on line 1, so a wrong line number further down would pass. Failures should show the tokens or the lexer's message as readable text, and the reported line should be checked for faults on later lines too.

I start from what a person sees when one of these tests breaks. The helper `describe` exists so that a failure shows the whole statement, but it returns a `QString`, and `EXPECT_EQ` compares two of them. GoogleTest has no printer for `QString`, and none of the headers I know of here supplies one. It therefore falls back to treating the string as a container of `QChar`. Each character then probably comes out as a small raw-byte object, and long containers are cut short. The comparison is correct, but its output defeats the purpose of the helper.

The other checks have a related problem. In the comment test, `ASSERT_TRUE(tokens)` on a failed result says only that the value was false, although the `EngineError` inside carries a message. `ASSERT_EQ(tokens->size(), 3)` prints two numbers and no tokens. In the error test, `ASSERT_FALSE(tokens) << bad` names the input but not what the lexer made of it. The prefix check likewise fails without showing the message that lacked the prefix.

There is also a gap in what the error test covers. All its inputs sit on a single line, and the expected prefix is the fixed text "Línea 1: ". A lexer that wrote line 1 into every message would pass. The contract of `Lexer` says that the failure names the line, and that number is what someone uses to find the fault in a long statement, so it deserves a check with more than one possible answer.

For the printing, I make `describe` return a `std::string` in UTF-8, which GoogleTest prints as text. The alternative is a `PrintTo` overload for `QString`. It would have to live in the global namespace to be found by argument-dependent lookup, and it would change how GoogleTest's templates are instantiated for a type that other test files probably use as well. If only one file of a test binary declared it, that would break the one-definition rule. Converting inside the helper keeps the effect local. The expected text in the table is already UTF-8, so the comparison can use `c.tokens` directly and still compares the same characters.

I also change what `describe` accepts. Today it takes the SQL and calls `Lexer::tokenize` itself, so a test that already holds a result would have to lex the text a second time just to report it. Taking a `const EngineResult<TokenList>&` lets each test describe exactly the result it is checking, whether that is a token list or an error. The statement table then calls `Lexer::tokenize` in the argument, where the temporary `QString` lives until the end of the full expression, so the view passed to the lexer stays valid.

Since `describe` now reports failures in every test, it should not misbehave on a surprising token. It indexes `names` with the integer value of `Token::Kind` and has no bound check, so a kind added at the end of the enum would read past the array. I compare the index with `std::size(names)` and print the number for a kind that has no name. A twelfth kind, with value 11 and text x, would appear as "kind11:x". A `static_assert` against the last enumerator, `Semicolon`, looks tempting, but it would miss precisely a kind appended after it.

The comment test gives a good example. Suppose the lexer stopped nesting comments and ended the comment at the first closing mark. The words after that mark would then become tokens, and the list would hold six instead of three. Today the failure prints 6 against 3. With the description attached, it also prints text that begins "w:SELECT w:tres", which points straight at the comment handling. I convert the text of the second token to `std::string` too, so that a mismatch against "1" is readable.

For the line numbers, I keep the list of bad inputs and run each one with zero, one and two newlines in front. "SELECT ?" keeps its expected prefix "Línea 1: ", while the same text after one newline must give "Línea 2: " and after two newlines "Línea 3: ". A lexer stuck on line 1 passes the present test and fails the new one on the second round. This is shorter than a second table of hand-written multi-line statements, and it covers every kind of fault in the list.

One edge case needs care. If an open string or comment ran across several lines, the reported line could be the opening one or the one where the text ends, and the contract does not say which. None of the bad inputs contains a newline of its own, so with the newlines only in front, both readings give the same number. I leave that choice unpinned. I also do not check `nativeError`, because 102 is only the default of `EngineError::commandText` and the lexer may well pass another number for an open quote.

Every existing check stays: the error code, the prefix, the token count, the lines and the empty input, which still has to succeed with an empty list. The streamed descriptions are evaluated only when an assertion fails, so calling `describe` there costs nothing on a passing run. On failure, the error test reads like "SELECT ? on line 2 gives" followed by ERROR and the lexer's own message, or by the tokens if the input was accepted.

@@ -2,27 +2,34 @@
  * Tests the T-SQL lexer on whole statements: string literals with doubled quotes, bracketed and
  * double-quoted names, variables, numbers that run straight into keywords, hex literals, and the
  * old outer-join operators. It also checks that comments are dropped while line numbers are kept,
- * and that unfinished or unknown input gives a command-text error. `describe` turns each token
- * list into one string, so a single comparison checks a whole statement and a failure shows every
- * token at once.
+ * and that unfinished or unknown input gives a command-text error that names its line. `describe`
+ * turns each result into one string, so a single comparison checks a whole statement and a failure
+ * shows every token, or the lexer's error message, at once.
  */
 #include "server/tsql/Lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
+using nerin::tsql::EngineResult;
 using nerin::tsql::Lexer;
 using nerin::tsql::Token;
+using nerin::tsql::TokenList;
 using Kind = nerin::tsql::Token::Kind;
 
 namespace {
 
-// "kind:text" for each token, joined by spaces, so a whole statement is checked at once.
-QString describe(const QString& sql) {
-    auto tokens = Lexer::tokenize(sql);
+// "kind:text" for each token, joined by spaces, so a whole statement is checked at once. The result
+// is UTF-8 in a std::string because GoogleTest prints that as text, which it does not do for a
+// QString.
+std::string describe(const EngineResult<TokenList>& tokens) {
     // A lex failure becomes "ERROR " plus the message, so an unexpected error shows up in the
     // comparison and does not abort the test.
     if (!tokens)
-        return QStringLiteral("ERROR ") + tokens.error().message;
+        return "ERROR " + tokens.error().message.toStdString();
     QStringList parts;
     for (const Token& t : *tokens) {
         // Indexed by the `int` value of `Token::Kind`, so there must be one name per kind, in the
@@ -31,9 +38,13 @@
         static const char* names[] = {"w", "q", "v", "s", "n", "o", ",", ".", "(", ")", ";"};
         // For example, a word token with text SELECT prints as "w:SELECT", and a bracketed name
         // "[a]]b]" prints as "q:a]b".
-        parts.append(QString::fromLatin1(names[static_cast<int>(t.kind)]) + u':' + t.text);
+        // A kind that has no name yet prints as its number, such as "kind11:x".
+        const auto kind = static_cast<std::size_t>(t.kind);
+        const QString name = kind < std::size(names) ? QString::fromLatin1(names[kind])
+                                                     : QStringLiteral("kind%1").arg(kind);
+        parts.append(name + u':' + t.text);
     }
-    return parts.join(u' ');
+    return parts.join(u' ').toStdString();
 }
 
 } // namespace
@@ -62,31 +73,38 @@
     // Each failure is labelled with its SQL, so the failing case can be told apart from the
     // others.
     for (const auto& c : cases)
-        EXPECT_EQ(describe(QString::fromUtf8(c.sql)), QString::fromUtf8(c.tokens)) << c.sql;
+        EXPECT_EQ(describe(Lexer::tokenize(QString::fromUtf8(c.sql))), c.tokens) << c.sql;
 }
 
 TEST(Lexer, CommentsAreDroppedAndLinesCounted) {
     // Block comments nest: "tres" belongs to the outer comment and yields no token. Only SELECT, 1
     // and ";" remain, which is why the size is 3.
     auto tokens = Lexer::tokenize(QStringLiteral("-- nota\nSELECT /* uno /* dos */ tres */ 1\n;"));
-    ASSERT_TRUE(tokens);
-    ASSERT_EQ(tokens->size(), 3);
+    ASSERT_TRUE(tokens) << describe(tokens);
+    ASSERT_EQ(tokens->size(), 3) << describe(tokens);
     EXPECT_EQ((*tokens)[0].line, 2);
-    EXPECT_EQ((*tokens)[1].text, QStringLiteral("1"));
+    EXPECT_EQ((*tokens)[1].text.toStdString(), "1");
     EXPECT_EQ((*tokens)[2].line, 3);
 }
 
 TEST(Lexer, UnfinishedOrUnknownInputIsACommandTextError) {
     for (const char* bad : {"SELECT 'abc", "SELECT [abc", "SELECT \"abc", "SELECT 1 /* abierto", "SELECT ?",
                             "SELECT @", "SELECT `x`"}) {
-        auto tokens = Lexer::tokenize(QString::fromUtf8(bad));
-        ASSERT_FALSE(tokens) << bad;
-        EXPECT_EQ(tokens.error().code, nerin::Status::Code::CommandTextError) << bad;
-        // Every error message starts with its line, written in Spanish as "Línea N: ".
-        EXPECT_TRUE(tokens.error().message.startsWith(QStringLiteral("Línea 1: "))) << bad;
+        // Newlines in front move the same fault down to line 2 and line 3.
+        for (int line = 1; line <= 3; ++line) {
+            const QString sql = QString(line - 1, u'\n') + QString::fromUtf8(bad);
+            const std::string label = std::string(bad) + " on line " + std::to_string(line) + " gives ";
+            auto tokens = Lexer::tokenize(sql);
+            ASSERT_FALSE(tokens) << label << describe(tokens);
+            EXPECT_EQ(tokens.error().code, nerin::Status::Code::CommandTextError)
+                << label << describe(tokens);
+            // Every error message starts with its line, written in Spanish as "Línea N: ".
+            const QString prefix = QStringLiteral("Línea %1: ").arg(line);
+            EXPECT_TRUE(tokens.error().message.startsWith(prefix)) << label << describe(tokens);
+        }
     }
     // Empty input is not an error; it succeeds with an empty token list.
     auto empty = Lexer::tokenize(QString());
-    ASSERT_TRUE(empty);
-    EXPECT_TRUE(empty->isEmpty());
+    ASSERT_TRUE(empty) << describe(empty);
+    EXPECT_TRUE(empty->isEmpty()) << describe(empty);
 }
